The weld tests are meant to show that welding changes triangle corners and nothing else in a batch, but they barely check this. Test points all carry the same default normal and host data, `aux` is not compared, and the irregular-batch, allocation-failure and plain-scan tests do not look at the points at all. The irregular-batch test also checks one corner of three. Please make these tests and the hand cases notice any change to points, chunk layout or the batch's own fields, and say what changed. Also cover welded points with differing normals and host data.

The contract of `WeldPoints` has two halves. Corners that name a welded point are redirected, and everything else in the batch stays as it was. The declaration in `MeshOps.h` says that points themselves are not changed or removed, and `DataPoint` documents `aux` as host data that no operation reads or changes. The tests cover the first half closely, but the second half is hardly tested.

The cause starts in `MakeBatch`. It creates a default `DataPoint`, sets `position` and appends it, so every point in every such batch has the normal (0, 0, 0) and an `aux` of two zeros. When two points weld, they differ at most in position. A weld that copied the target's normal or host data onto the welded point would write the value that is already there, and no comparison could show it.

`HandCases` does compare points afterwards. It takes a copy called `before`, checks the number of point chunks, and compares `position` and `normal` bit by bit. It does not compare `aux`, and because all the normals are equal, the normal comparison only catches a weld that writes some other value. The comment there says that points are neither moved nor changed nor removed, which is more than the loop below it establishes.

The other tests check less. `IrregularBatchThrowsBeforeAnyFaceChanges` looks only at `i0` of each face, so a rewritten `i1` or `i2` passes. The allocation-failure test compares faces only. `GridTargets`, which runs the weld for the comparison with the plain scan, reads the targets back from the faces and never looks at the points, although it sees far more varied point sets than the hand cases do.

Take the hand case "a near point welds", with points at x = 0, 0.005 and 1 and a distance of 0.01. Point 1 welds to point 0, and the face (1, 2, 0) becomes (0, 2, 0). Today both points have the normal (0, 0, 0) and an `aux` of zeros. Suppose the weld also copied point 0's normal and `aux` onto point 1. The bits would be the same as before, and the case would pass.

So the first step is to make points distinguishable. I add a helper, `MarkedPoint`, which derives the normal and `aux` from the index. In the same hand case, point 0 gets the normal (1, -1, 0.5) and an `aux` of 1000001 and -0.25, while point 1 gets (2, -2, 1) with 1000002 and -0.5. These normals are not unit vectors, but the weld is specified by positions alone, so the expected targets and counts stay the same. `MakeBatch` uses the helper, and so every test that builds its batch there gets marked points.

The second step is a single comparison that all these tests share. `ChangeBesidesCorners` takes the batch before and after and returns a description of the first difference, or an empty string. It looks at `m_reserved`, both chunk sizes, the number of chunks on each side, the size of each chunk, and the position, normal and `aux` of each point. For the faulty weld above it returns "normal of point 1 in chunk 0", because the hand cases use a point chunk size of 2.

I considered extending the loop in `HandCases` and copying it into the other tests. That loop finds the old point as `chunks[i / 2][i % 2]`, which works only for its own chunk size, and it goes through `GetPoint`, which throws on an irregular batch for an index whose chunk or offset is missing. Walking the chunks directly works for any layout, and that includes the irregular ones, where an untouched batch matters most. Returning a string rather than a bool also lets the failure message name the field and the point.

The comparison has to be on bits and not on values. A NaN is not equal to itself, so comparing values would report a change where there is none, and -0 equals +0, so it would miss a lost sign. `SameBits` already uses `memcmp` for vectors. I make it a template so that it also takes the two-element `aux` array. Both types consist of doubles only, so no padding bytes enter into it.

Faces need different treatment. Their corners are what the weld is supposed to rewrite, so the shared comparison checks only how the faces are divided into chunks and leaves corner values to the existing checks. To match the test's name, the irregular test then has to check all three corners. A face left as (1, 0, 1) passes today, because its `i0` is still 1. With the stricter check it fails, and the message prints the face.

The irregular test builds its chunks by hand, because `AddPoint` would not produce those layouts. It fills them with `DataPoint{}`, so it has the same blind spot as `MakeBatch`. I fill the chunks with marked points at the origin instead and keep the chunk sizes exactly as they are. The copy taken for comparison is small even where the chunk size is 0x7FFFFFFF, since those chunks hold one point each.

In the allocation-failure test the order matters. `FailAllocation(n)` makes a later allocation fail, and copying a batch allocates. The copy therefore has to be taken before the failure is armed, and the comparison has to come after `Disarm`, because building its strings may allocate too. The comparison applies whether the weld threw or completed, since the points must be untouched in both outcomes.

I also want one test that states the property directly, because marks derived from an index never contain awkward values. Four points weld into one: three are at (1, 2, 3) and one is 0.004 away along x, with a distance of 0.01. A fifth lies far off. Their normals and `aux` include -0, NaN, infinity, the smallest subnormal and `DBL_MAX`. The faces (1, 2, 4) and (3, 3, 0) must become (0, 0, 4) and (0, 0, 0), the count must be 3, and every point must keep its own bits.

Existing checks stay at least as strong. The chunk count, position and normal comparisons from `HandCases` are all part of the shared function, and the expected faces and counts there are untouched. The extra cost is one batch copy and one linear pass per weld. That should be small next to the quadratic reference scan that the differential tests already run on the same points. All the new expectations follow from the documented contract, so I expect the weld to meet them as it stands.

@@ -37,22 +37,60 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::uint32_t kFar = 1000000;  // a corner index beyond every test batch
 
-// A regular batch, filled through AddPoint and AddFace.
+// A point whose normal and host data follow from its index: no two points of a batch are alike,
+// however close they lie, so a weld that copies one onto another shows.
+DataPoint MarkedPoint(const AcGeVector3d& position, std::uint32_t index) {
+  const double mark = index + 1.0;
+  DataPoint point;
+  point.position = position;
+  point.normal = {mark, -mark, 0.5 * mark};
+  point.aux[0] = 1e6 + mark;
+  point.aux[1] = -0.25 * mark;
+  return point;
+}
+
+// A regular batch of marked points, filled through AddPoint and AddFace.
 DataBatch MakeBatch(const std::vector<AcGeVector3d>& positions, const std::vector<DataFace>& faces,
                     std::uint32_t pointChunk, std::uint32_t faceChunk) {
   DataBatch batch;
+  batch.m_reserved = 4711;  // the host's: has to come back as it was
   batch.m_pointChunkSize = pointChunk;
   batch.m_faceChunkSize = faceChunk;
-  for (const AcGeVector3d& p : positions) {
-    DataPoint point;
-    point.position = p;
-    EXPECT_TRUE(batch.AddPoint(point));
-  }
+  for (const AcGeVector3d& p : positions) EXPECT_TRUE(batch.AddPoint(MarkedPoint(p, batch.GetPointCount())));
   for (const DataFace& f : faces) EXPECT_TRUE(batch.AddFace(f));
   return batch;
 }
 
-bool SameBits(const AcGeVector3d& a, const AcGeVector3d& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+template <class T>
+bool SameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The first difference between two states of a batch other than in the corners of its faces, or ""
+// when there is none. Walks the chunks themselves, so irregular batches can be compared too.
+std::string ChangeBesidesCorners(const DataBatch& before, const DataBatch& after) {
+  if (after.m_reserved != before.m_reserved) return "reserved field";
+  if (after.m_pointChunkSize != before.m_pointChunkSize) return "point chunk size";
+  if (after.m_faceChunkSize != before.m_faceChunkSize) return "face chunk size";
+  const auto& points = after.m_points.chunks;
+  const auto& faces = after.m_faces.chunks;
+  if (points.size() != before.m_points.chunks.size()) return "number of point chunks";
+  if (faces.size() != before.m_faces.chunks.size()) return "number of face chunks";
+  for (std::size_t c = 0; c < faces.size(); ++c)
+    if (faces[c].size() != before.m_faces.chunks[c].size()) return "size of face chunk " + std::to_string(c);
+  for (std::size_t c = 0; c < points.size(); ++c) {
+    const auto& old = before.m_points.chunks[c];
+    if (points[c].size() != old.size()) return "size of point chunk " + std::to_string(c);
+    for (std::size_t k = 0; k < old.size(); ++k) {
+      const char* field = nullptr;
+      if (!SameBits(points[c][k].aux, old[k].aux)) field = "aux";
+      if (!SameBits(points[c][k].normal, old[k].normal)) field = "normal";
+      if (!SameBits(points[c][k].position, old[k].position)) field = "position";
+      if (field) return std::string(field) + " of point " + std::to_string(k) + " in chunk " + std::to_string(c);
+    }
+  }
+  return "";
+}
 
 std::uint32_t CountWelded(const std::vector<std::uint32_t>& targets) {
   std::uint32_t count = 0;
@@ -206,13 +244,29 @@
     // the reference scan agrees with the expectation written here
     EXPECT_TRUE(SameFaces(ReferenceFaces(c.positions, c.faces, c.distance), c.expected));
     // points are neither moved nor changed nor removed
-    ASSERT_EQ(batch.m_points.chunks.size(), before.m_points.chunks.size());
-    for (std::uint32_t i = 0; i < batch.GetPointCount(); ++i) {
-      const DataPoint& p = batch.GetPoint(i);
-      const DataPoint& q = before.m_points.chunks[i / 2][i % 2];
-      EXPECT_TRUE(SameBits(p.position, q.position) && SameBits(p.normal, q.normal));
-    }
-  }
+    EXPECT_EQ(ChangeBesidesCorners(before, batch), "");
+  }
+}
+
+// Points that weld together need not be alike: they can differ in normal and host data, and each
+// keeps its own to the bit, the sign of a zero and a NaN included.
+TEST(WeldPoints, WeldedPointsKeepTheirOwnNormalAndHostData) {
+  DataBatch batch = MakeBatch({{1, 2, 3}, {1, 2, 3}, {1.004, 2, 3}, {1, 2, 3}, {9, 9, 9}},
+                              {{1, 2, 4}, {3, 3, 0}}, 2, 2);
+  batch.GetPoint(0).normal = {0.0, 0.0, 1.0};
+  batch.GetPoint(1).normal = {-0.0, 0.0, -1.0};
+  batch.GetPoint(2).normal = {kNaN, kInf, 0x1p-1074};
+  batch.GetPoint(3).normal = {0.0, 0.0, 0.0};
+  batch.GetPoint(0).aux[0] = 0.0;
+  batch.GetPoint(1).aux[0] = -0.0;
+  batch.GetPoint(2).aux[0] = kNaN;
+  batch.GetPoint(3).aux[1] = DBL_MAX;
+  const DataBatch before = batch;
+  std::uint32_t welded = 0;
+  EXPECT_TRUE(modelopt::WeldPoints(batch, 0.01, &welded));
+  EXPECT_EQ(welded, 3u);
+  EXPECT_TRUE(SameFaces(Faces(batch), {{0, 0, 4}, {0, 0, 0}})) << Str(Faces(batch));
+  EXPECT_EQ(ChangeBesidesCorners(before, batch), "");
 }
 
 TEST(WeldPoints, CountPointerMayBeNull) {
@@ -249,8 +303,13 @@
     DataBatch batch;
     batch.m_pointChunkSize = c.pointChunk;
     batch.m_faceChunkSize = c.faceChunk;
-    for (std::size_t size : c.pointChunks) batch.m_points.chunks.emplace_back(size, DataPoint{});
+    std::uint32_t next = 0;
+    for (std::size_t size : c.pointChunks) {
+      auto& chunk = batch.m_points.chunks.emplace_back();
+      for (std::size_t k = 0; k < size; ++k) chunk.push_back(MarkedPoint({0, 0, 0}, next++));
+    }
     for (std::size_t size : c.faceChunks) batch.m_faces.chunks.emplace_back(size, DataFace{1, 1, 1});
+    const DataBatch before = batch;
     try {
       modelopt::WeldPoints(batch, 0.01);
       ADD_FAILURE() << "no error";
@@ -258,7 +317,8 @@
       EXPECT_STREQ(e.what(), "invalid vector<T> subscript");
     }
     for (const auto& chunk : batch.m_faces.chunks)
-      for (const DataFace& f : chunk) EXPECT_EQ(f.i0, 1u);
+      for (const DataFace& f : chunk) EXPECT_TRUE(f.i0 == 1 && f.i1 == 1 && f.i2 == 1) << Str({f});
+    EXPECT_EQ(ChangeBesidesCorners(before, batch), "");
   }
 }
 
@@ -276,6 +336,7 @@
   for (long n = 0; n < 200 && !completed; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n));
     DataBatch batch = MakeBatch(positions, faces, 64, 64);
+    const DataBatch before = batch;  // copied before the failure is armed: the copy allocates too
     testalloc::FailAllocation(n);
     bool threw = false;
     try {
@@ -287,6 +348,7 @@
     testalloc::Disarm();
     EXPECT_NE(threw, completed);
     EXPECT_TRUE(SameFaces(Faces(batch), completed ? expected : faces));
+    EXPECT_EQ(ChangeBesidesCorners(before, batch), "");
   }
   EXPECT_TRUE(completed);
 }
@@ -300,7 +362,9 @@
   std::vector<DataFace> faces;
   for (std::uint32_t i = 0; i < positions.size(); ++i) faces.push_back({i, i, i});
   DataBatch batch = MakeBatch(positions, faces, chunk, chunk);
+  const DataBatch before = batch;
   EXPECT_TRUE(modelopt::WeldPoints(batch, distance, welded));
+  EXPECT_EQ(ChangeBesidesCorners(before, batch), "");
   std::vector<std::uint32_t> targets;
   for (const DataFace& f : Faces(batch)) {
     EXPECT_TRUE(f.i0 == f.i1 && f.i1 == f.i2);
